When one of the checks in this fuzz target fails, the run just aborts. Nothing says which rule was broken or what value broke it, and a failed check on the device state can mean either of two fields. Every failed check should state on stderr what it found, with the offending values, before aborting. A crashing input can then be triaged without a debugger. What counts as a failure must stay the same.

Every check here ends in a bare std::abort(). SendMessageTo alone has five of them, SendToDevice has one, and three more follow the feeding loop. An abort stops the run, which is what a fuzzer needs, but it carries no information about the cause. A stack trace leads at best to the line, and never to the code, index or length that was rejected. The test on state.currentInput and state.linkState is worse, because both conditions share one abort, so even the exact line does not tell which field is wrong.

I want each check to describe its finding and then abort exactly as before. An assert would print the expression, but it disappears under NDEBUG and still omits the values. Throwing an exception would send the failure through the dispatcher and cutter code, which is a different kind of stop. A small function that writes one line to stderr and calls std::abort() keeps the present behaviour and adds only the text. The window messages all have the same two values of interest, so they get their own variant that takes the code and the index. It prints the code in hexadecimal, because that is how the reply codes are written in ReplyCodes.h.

Take an acknowledgement sent to the output page with code 0x00AE and index 300. Today the condition index > 0xFF holds and the process aborts silently. Afterwards it first prints "check failed: OutputPage: acknowledgement status is not one byte (code 0x00AE, index 300)". Similarly, if a run ends with currentInput at 7 and a valid linkState, today's combined condition aborts without naming either field, while the new check prints "check failed: currentInput is 7". An index of 255 for the acknowledgement passes both before and after.

The conditions and their order stay as they are, so the same inputs fail. The combined state check becomes two checks, with currentInput tested first. If both fields are bad, only currentInput is reported, which is enough because the run stops there anyway. For the layers I keep the loop and derive the layer number from the element's position in the array, since a bad source means little without knowing which layer holds it. The text is built only once a check has failed, so passing inputs do no string work. Both functions are marked [[noreturn]], so it stays plain to the compiler and the reader that nothing continues after a failure.

The values need some care with types. The code is a std::uintptr_t and the index a std::intptr_t, whose widths depend on the platform, so I cast them to the long long types that the format string names. The index must stay signed, because a negative index is one of the cases being rejected. stderr is unbuffered by default, so the line should be out before the abort. There is no separate test to add, since this file is itself the check. What matters is that an input accepted today is still accepted without any output from these functions.

@@ -7,11 +7,26 @@
 #include "device/ReplyDispatcher.h"
 #include "link/RecordCutter.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace corvane;
 
 namespace {
+
+// A failed check says on stderr what it found, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// The same for a message a window should not have been sent.
+[[noreturn]] void FailMessage(const char* what, std::uintptr_t code, std::intptr_t index) {
+    std::fprintf(stderr, "check failed: %s (code 0x%04llX, index %lld)\n", what,
+                 static_cast<unsigned long long>(code), static_cast<long long>(index));
+    std::abort();
+}
 
 // Does nothing, but checks what the dispatcher hands on: only whole frames are sent, and the
 // output page is only told of outputs 0..3 (or asked for its preview), and of the answer to a
@@ -23,26 +38,26 @@
         if (window == Window::FusePage) {
             // The edge blend page is told of the blend and curve records of an output 0..3.
             if ((code != kReplyBlend && code != kReplyCurve) || index < 0 || index >= kOutputCount)
-                std::abort();
+                FailMessage("FusePage: not a blend or curve record of an output", code, index);
             return 0;
         }
         if (window != Window::OutputPage)
             return 0;
         if (code == kReplyOutput && (index < kOutputPageIndexBase || index > kOutputPagePreview))
-            std::abort();
+            FailMessage("OutputPage: neither an output nor the preview", code, index);
         if (code == kReplyAck && (index < 0 || index > 0xFF))
-            std::abort();
+            FailMessage("OutputPage: acknowledgement status is not one byte", code, index);
         if (code == kReplyWaitEnded && index != kWaitTimedOut && index != kWaitLinkClosed)
-            std::abort();
+            FailMessage("OutputPage: unknown end of a wait", code, index);
         if (code != kReplyOutput && code != kReplyAck && code != kReplyWaitEnded)
-            std::abort();
+            FailMessage("OutputPage: unexpected code", code, index);
         return 0;
     }
     bool WindowExists(Window) override { return true; }
     bool ConnectDialogShownAutomatically() override { return true; }
     void SendToDevice(const std::uint8_t*, std::size_t length) override {
         if (length != kFrameSize)
-            std::abort();
+            Fail("sent " + std::to_string(length) + " bytes to the device, not one whole frame");
     }
 };
 
@@ -93,12 +108,15 @@
         data += n;
         size -= n;
     }
-    if (state.currentInput >= kInputCount || state.linkState > kLinkSynchronised)
-        std::abort();
+    if (state.currentInput >= kInputCount)
+        Fail("currentInput is " + std::to_string(state.currentInput));
+    if (state.linkState > kLinkSynchronised)
+        Fail("linkState is " + std::to_string(state.linkState));
     for (const LayerInfo& l : state.layers)
         if (l.source >= kInputCount)
-            std::abort();
+            Fail("source of layer " + std::to_string(&l - state.layers.data()) + " is " +
+                 std::to_string(l.source));
     if (cutter.PendingBytes() >= kBlockSize)
-        std::abort();
+        Fail("the cutter still holds " + std::to_string(cutter.PendingBytes()) + " bytes");
     return 0;
 }
